When an exchange with the relay breaks down while it is being opened, sent or read, `HttpRequest` returns 0 and says nothing. A name that does not resolve, a TLS failure, a silent server and a body cut short all look the same, so nobody can tell from a console or a test run what to fix.

Each of these failures should leave one line on standard error that says which request it was, where it was going, which step failed, why, and how long it had run. Return values and answer contents must stay as they are, and successful requests must stay quiet.

`HttpRequest` performs a chain of WinHTTP calls, and several links have their own way out. The session, the connection and the request handle are each checked and answered with a bare `return 0`. The send and the wait for the answer share one condition, the status query has another exit, and the body loop adds two more: a failed `WinHttpReadData` and a body shorter than its announced length. For the caller, 0 is a good contract, because it means that no whole answer came. For whoever has to find out why, it is useless.

The information is there at the moment of failure and is then thrown away. WinHTTP leaves a specific code in `GetLastError()`, and the function returns without looking at it. The short body is different: no API call fails there, but `got` and `expected` hold exactly the two numbers that explain the result. Neither can be recovered by the caller, since the handles are closed on the way out and the counts are locals.

The natural outlet already exists. `RelayNote` writes a line with the `relay:` prefix to standard error and flushes it, and its comment says that this is where the launcher's few diagnostics go. I keep to that channel. An extra output parameter for the error would change the signature that the cloud sync bench, the report sender and the tests call, and each of them would then have to print it.

I put the shared part in a small struct, `Exchange`, which refers to the method and the endpoint and remembers the tick count at its creation. Its `Lost` member prints the line and returns 0, so an exit stays a single return statement. `Failed` builds on it for steps where WinHTTP supplies a code. Writing a separate message at each exit would be simpler at first sight, but the target and the time would be repeated eight times and would soon drift apart.

The send and the wait for the answer need to be separated. Under `!sent || !WinHttpReceiveResponse(...)` the two failures share one branch, and a message there could not say which of them happened. With two checks in the same order, the wait is still attempted only after a successful send, and the result is still 0 in both cases.

The step alone is not enough. In a synchronous exchange, WinHTTP looks up the name, connects and negotiates TLS inside the send, so most network trouble surfaces as a failure of "sending the request". The reason therefore matters more than the step. `ErrorText` gives words for seven common codes, such as a time-out, an unresolved name and a TLS failure. Any other code is called an unnamed error, and the number is printed in every case. I prefer this to `FormatMessage`, which would need the WinHTTP module handle and gives text in the system language, which is awkward to search for or test.

The last error is fragile, so it must be read before anything else can overwrite it. `Failed` takes the step as a `const char*`, which means that no string is built while the arguments are evaluated. In the body loop the step text is composed at run time, so I save the code in a local first. The connect call also passes a temporary from `WidenAscii`, which is destroyed between the failing call and my reading of the code. Freeing memory probably leaves the last error alone, but a named `host` string removes the question.

Take a GET to a loopback relay on port 8080 over plain HTTP with nothing listening. The send fails, probably with code 12029, and the present code takes the shared branch and returns 0 without a word. The new code also returns 0, but prints `relay: GET to host "localhost", port 8080, over plain HTTP: sending the request failed: no connection could be made (error 12029), after` and then the elapsed milliseconds. That points straight at a relay that is not running.

Now take a 200 answer that announces 20000 bytes, where the connection closes after 8192. If WinHTTP reports this as the normal end of the body, `got` is 8192 and `expected` is 20000, and today the result is a silent 0. The new line says `status 200, but the body ended at 8192 of 20000 bytes`. If the read itself times out at that point, the line says `reading the body at 8192 of 20000 bytes failed: timed out (error 12002)` instead. When no length is announced, `expected` is -1, and `BodyProgress` leaves out the total rather than printing a negative number.

The elapsed time is there because the same code can mean different things. A time-out after about ten seconds fits a silent server, while a refusal after a few milliseconds fits a closed port. The clock starts just before the session is opened, so it covers the whole exchange and not merely the failing step. `GetTickCount64` is coarse, but that is enough for this purpose and it does not wrap in practice.

The method is included because the report sender makes both a POST and a GET through this function, and without it the two lines would be hard to tell apart. Any character outside ASCII in the method becomes a question mark, which keeps the conversion from wide text trivial. I leave out the path, the caller's header lines and the request body. The headers probably carry credentials, and console output is often copied into other places, so the host, port and transport have to be enough to identify the target.

Results do not move. Every exit that I touch still returns 0, and the condition for a short body is the same, including its exemption for a capped read. Chunks that were appended before a failed read also stay in `*answer`. An HTTP error status such as 500 is a whole answer and not a failure of this function, so it gets no line. The one new cost for callers is that a program retrying against a dead relay writes a line per attempt, which I accept because each line stands for a request that really failed.

A test should capture standard error and check it together with the return value. A closed loopback port should give 0 and a single line with the method, the port and the step, and a server that announces more than it sends should give 0 and both byte counts. The cut-off case should accept either body message, because WinHTTP may report the early close as an error or as an end. A complete 200 answer should print nothing. I would not pin the elapsed time, only that it is present.

@@ -38,6 +38,62 @@
   std::fprintf(stderr, "relay: %s\n", text.c_str());
   std::fflush(stderr);
 }
+
+// The usual WinHTTP errors in words. The number is always printed beside them, so that any other
+// error can still be looked up.
+const char* ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "timed out";
+    case ERROR_WINHTTP_INVALID_URL:
+      return "the address is not valid";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the host name was not found";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "no connection could be made";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection was reset or closed";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the answer was not valid HTTP";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "TLS failure";
+    default:
+      return "unnamed error";
+  }
+}
+
+// How much of a body came: "8192 of 20000 bytes", or "8192 bytes" when no length was announced.
+std::string BodyProgress(unsigned long long got, long long expected) {
+  std::string text = std::to_string(got);
+  if (expected >= 0) text += " of " + std::to_string(expected);
+  return text + " bytes";
+}
+
+// One exchange as its diagnostics describe it. The path, the caller's header lines and the body
+// are never printed, as they may hold what should not end up in a console.
+struct Exchange {
+  const std::wstring& method;
+  const RelayEndpoint& endpoint;
+  const ULONGLONG start = GetTickCount64();
+
+  // Notes why no whole answer came and gives the status that stands for that.
+  uint32_t Lost(const std::string& why) const {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    std::string text;
+    for (const wchar_t c : method) text += c < 0x80 ? static_cast<char>(c) : '?';
+    text += " to host \"" + endpoint.host + "\", port " + std::to_string(endpoint.port);
+    text += endpoint.secure ? ", over TLS: " : ", over plain HTTP: ";
+    RelayNote(text + why + ", after " + std::to_string(elapsed) + " ms");
+    return 0;
+  }
+
+  // The same for a step that WinHTTP gave an error for. The step is a plain pointer so that no
+  // string is built, and the last error not disturbed, while the arguments are evaluated.
+  uint32_t Failed(const char* step, DWORD error) const {
+    return Lost(std::string(step) + " failed: " + ErrorText(error) + " (error " +
+                std::to_string(error) + ")");
+  }
+};
 
 // The answer's Content-Length, or -1 when it has none.
 long long ContentLength(HINTERNET request) {
@@ -71,21 +127,26 @@
     return 0;
   }
 
+  // Made before the first WinHTTP call, so that the time in a diagnostic covers every step.
+  const Exchange exchange{method, endpoint};
+
   Handle session;
   session.h = WinHttpOpen(L"Galvoran", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!session.h) return 0;
+  if (!session.h) return exchange.Failed("opening the session", GetLastError());
   // In milliseconds: name lookup, connecting, sending and receiving.
   WinHttpSetTimeouts(session.h, 5000, 5000, 10000, 10000);
 
   Handle connection;
-  connection.h = WinHttpConnect(session.h, WidenAscii(endpoint.host).c_str(), endpoint.port, 0);
-  if (!connection.h) return 0;
+  // Named, so that no temporary is destroyed between a failure and the reading of its error.
+  const std::wstring host = WidenAscii(endpoint.host);
+  connection.h = WinHttpConnect(session.h, host.c_str(), endpoint.port, 0);
+  if (!connection.h) return exchange.Failed("preparing the connection", GetLastError());
 
   Handle request;
   request.h = WinHttpOpenRequest(connection.h, method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, endpoint.secure ? WINHTTP_FLAG_SECURE : 0);
-  if (!request.h) return 0;
+  if (!request.h) return exchange.Failed("preparing the request", GetLastError());
   // The time-outs above don't bound the wait for the answer's headers (a
   // silent server would hold the request until it closes): this does.
   DWORD response_timeout = 10000;
@@ -102,13 +163,18 @@
                                  headers.empty() ? 0 : static_cast<DWORD>(-1L),
                                  body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
                                  body_size, body_size, 0);
-  if (!sent || !WinHttpReceiveResponse(request.h, nullptr)) return 0;
+  // The name lookup, the connecting and the TLS handshake all happen inside the send, so their
+  // failures are reported under this step.
+  if (!sent) return exchange.Failed("sending the request", GetLastError());
+  if (!WinHttpReceiveResponse(request.h, nullptr)) {
+    return exchange.Failed("waiting for the answer", GetLastError());
+  }
 
   DWORD status = 0;
   DWORD status_size = sizeof(status);
   if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
-    return 0;
+    return exchange.Failed("reading the status", GetLastError());
   }
 
   // Without a string, or with one already at the cap, the body is left unread and the status alone
@@ -130,7 +196,12 @@
       DWORD read = 0;
       // A failure midway returns 0 but leaves the chunks already appended in *answer, so callers
       // should go by the status.
-      if (!WinHttpReadData(request.h, buffer.data(), kReadChunk, &read)) return 0;
+      if (!WinHttpReadData(request.h, buffer.data(), kReadChunk, &read)) {
+        // Saved first: building the text below could overwrite it.
+        const DWORD error = GetLastError();
+        const std::string step = "reading the body at " + BodyProgress(got, expected);
+        return exchange.Failed(step.c_str(), error);
+      }
       if (read == 0) break;
       answer->append(buffer.data(), read);
       // Counted apart from the string's size, because *answer may have held text before the call.
@@ -138,7 +209,10 @@
     }
     // A connection that closed before the announced length arrived is no
     // answer, even though WinHTTP may report the short read as the end.
-    if (!capped && expected >= 0 && got < static_cast<unsigned long long>(expected)) return 0;
+    if (!capped && expected >= 0 && got < static_cast<unsigned long long>(expected)) {
+      return exchange.Lost("status " + std::to_string(status) + ", but the body ended at " +
+                           BodyProgress(got, expected));
+    }
   }
   return status;
 }
